The tests for 3DS preparation let real mistakes through. The texture-map case uses one vertex and a v offset of zero, so a lost v offset, or a loop that stops after the first vertex, goes unnoticed. The random-mesh comparison takes its face normals from the object under test, so wrong face normals agree with themselves. Please tighten these tests: several vertices with different coordinates, offsets on both axes, face normals checked from the positions, an oblique face in both windings, unequal faces sharing an edge, and a bad index in any corner. The program itself must not need changing.

The texture-map test has two blind spots. The mapped material is built with scales 2 and 4, a u offset of 0.25 and a v offset of 0. The object it applies to has a single vertex, with the coordinate (0.5, 0.25). The u half of the expectation is good, because 0.5 * 2 + 0.25 is 1.25, while offsetting first gives 1.5. The v half is weak, because 0.25 * 4 + 0 is 1.0 in either order, and it is also 1.0 if applyTextureMap forgets the v offset altogether.

The single vertex is the other blind spot. A version of applyTextureMap that handles vertices[0] and returns satisfies both expectations. Adding vertices alone does not fully help, since giveTexCoord writes the same u and v to every vertex. A mistake that copies the first result to all of them still looks correct.

The normals have a more serious gap. referenceVertexNormals sums f.normal, which is the value that computeNormals has just stored in the object. This is the right input for checking the order of summation bit for bit, but it says nothing about whether the face normals are right. If they are all wrong in the same way, the reference adds up the same wrong vectors and the test passes.

The hand-worked cases are what has to catch a wrong face normal, and they are probably too simple for that. They seem to use axis-aligned normals, and the triangle test places its vertex 0 at the origin. When the first corner is the origin, subtracting it changes nothing, so a cross product of the raw second and third positions comes out the same as the proper one.

For the texture map I set the v offset to 0.5 and use three coordinates, (0.5, 0.25), (0, 0) and (1, 2). With scale first, they become (1.25, 1.5), (0.25, 0.5) and (2.25, 8.5). Offsetting first turns the first one into (1.5, 3), so both axes now tell the two orders apart. All these values are exact binary fractions, so equality stays the right comparison and no tolerance is needed there.

The same three coordinates also suit the two objects that must stay unmapped, the one without a material and the one whose material has no texture map. Their expectation is simply the list they are given. I replace giveTexCoord with a helper that builds an object with one vertex per coordinate and sets hasTexCoords, because the vertex count and the list then always agree. A companion comparison goes through the whole list and names the first vertex that differs.

For face normals I want one oblique triangle whose answer can be worked out by hand. With corners (1, 1, 1), (4, -1, 1) and (1, 3, 0), the edges from the first corner are (3, -2, 0) and (0, 2, -1). Their cross product is (2, 3, 6), which has length 7, so the unit normal is (2/7, 3/7, 6/7), or about (0.286, 0.429, 0.857). The three components differ, so a swapped pair of axes shows up.

The same triangle exposes a first corner that is ignored. Crossing the raw positions (4, -1, 1) and (1, 3, 0) gives (-3, 1, 13), which normalises to about (-0.224, 0.075, 0.972). The present random comparison accepts such a vector, since it reads the stored normal and sums it. The new case rejects it. Listing the corners in the order 0, 2, 1 must give the negated vector, which pins the winding rule that setFaceNormal documents.

Sevenths are not exact floats, and Vec3 offers both normalize and setLength, which may round the last bit differently. I therefore compare these normals within 1e-5 per component instead of exactly. The helper for this falls back on sameVec when the difference is too large, so a failure prints the same message as the other normal checks. The bitwise vertex comparison keeps its strictness, because that is where a changed order of addition shows.

A second hand-worked case deals with weighting. Two triangles share the edge between vertices 0 and 1. One has a cross product of (0, 0, 1) and the other of (8, 0, 0), so their areas differ by a factor of eight. The reference sums the stored normals with equal weight, and if these are unit vectors, the shared vertices get (1, 0, 1) normalised, about (0.707, 0, 0.707). Weighting by area instead gives about (0.992, 0, 0.124). The two outer vertices each belong to one face and keep its normal exactly.

In the random-mesh test I compute each face normal again from the positions, with setFaceNormal and normalize, and compare it before the vertex sums are checked. I considered feeding these recomputed normals into referenceVertexNormals as well. That would tie the bitwise comparison to how the face normals are rounded, which is not what it is there to prove. Keeping the two checks apart also shows which half is wrong when one fails.

The mesh can contain faces that name a vertex twice. Two of the corners then coincide, the cross product is zero and normalize leaves it alone, so the recomputed normal is zero too. A face with an index outside the vertices has no positions to read, so the recomputation returns the zero vector before it touches them. This condition is the same one that referenceVertexNormals already applies, so I move it into one small predicate that both references share.

The skip rule deserves its own test as well, because the condition names all three corners and a hand-written case should try each of them. I place the bad index in a, then b, then c, with two values: 3, which is one past the last of three vertices, and 65535, the largest uint16_t. All three faces and all three vertices must keep a zero normal, and hasNormals must still be 1. Because the faces use the remaining valid corners, a contribution that slips through shows up on a vertex.

Everything new builds its scenes in memory and calls only applyTextureMap and computeNormals, so no GL context is involved. The new include is cmath, for std::abs and std::sqrt. I avoid asserting what a second call to computeNormals does, because nothing I rely on here settles whether it starts again from zero. The remaining thing to confirm is that the tests pass against the present implementation, which I expect, as each value follows from the vector operations and from the rules the tests already state.

@@ -2,6 +2,7 @@
 // are built in memory; no GL context is needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -45,6 +46,15 @@
          << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Within 1e-5 per component, for normals whose components are not exact floats.
+::testing::AssertionResult nearVec(Vec3 actual, Vec3 expected) {
+  const float tolerance = 1e-5f;
+  const Vec3 d = actual - expected;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return sameVec(actual, expected);
+}
+
 // The material owns its texture map through a unique_ptr; a material added without one counts as
 // unmapped.
 Material3ds& addMappedMaterial(Scene3ds& scene, float uScale, float vScale, float uOffset,
@@ -58,42 +68,52 @@
   return m;
 }
 
-// Every vertex gets the same coordinate, and the flag marks the object as having coordinates from
-// the file, which applyTextureMap requires.
-void giveTexCoord(Object3ds& o, float u, float v) {
-  for (Vertex3ds& vertex : o.vertices) vertex.texCoord = {u, v};
+// One vertex per coordinate, and the flag marks the object as having coordinates from the file,
+// which applyTextureMap requires.
+Object3ds& addObjectWithTexCoords(Scene3ds& scene, const std::vector<TexCoord3ds>& coords) {
+  Object3ds& o = addObject(scene, std::vector<Vec3>(coords.size()), {});
+  for (size_t i = 0; i < coords.size(); ++i) o.vertices[i].texCoord = coords[i];
   o.hasTexCoords = 1;
+  return o;
+}
+
+// Exact, one expected coordinate per vertex; the message names the first vertex that differs.
+::testing::AssertionResult sameTexCoords(const Object3ds& o,
+                                         const std::vector<TexCoord3ds>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TexCoord3ds& actual = o.vertices[i].texCoord;
+    if (actual.u == expected[i].u && actual.v == expected[i].v) continue;
+    return ::testing::AssertionFailure()
+           << "vertex " << i << ": (" << actual.u << ", " << actual.v << "), expected ("
+           << expected[i].u << ", " << expected[i].v << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Scene3dsTextureMap, ScalesThenOffsetsOnlyWhenAMappedMaterialAndCoordinatesExist) {
   Scene3ds scene;
-  Material3ds& mapped = addMappedMaterial(scene, 2.0f, 4.0f, 0.25f, 0.0f);
+  Material3ds& mapped = addMappedMaterial(scene, 2.0f, 4.0f, 0.25f, 0.5f);
   Material3ds& unmapped = *scene.materials.add();
-
-  Object3ds& withMap = addObject(scene, {{0, 0, 0}}, {});
-  giveTexCoord(withMap, 0.5f, 0.25f);
+  const std::vector<TexCoord3ds> given = {{0.5f, 0.25f}, {0.0f, 0.0f}, {1.0f, 2.0f}};
+
+  Object3ds& withMap = addObjectWithTexCoords(scene, given);
   withMap.material = &mapped;
   withMap.hasMaterial = 1;
   withMap.applyTextureMap();
-  // Scale first, then offset: u = 0.5 * 2 + 0.25 = 1.25 and v = 0.25 * 4 + 0 = 1.0; offsetting
-  // first would give 1.5 for u.
-  EXPECT_EQ(withMap.vertices[0].texCoord.u, 1.25f);
-  EXPECT_EQ(withMap.vertices[0].texCoord.v, 1.0f);
-
-  Object3ds& noMaterial = addObject(scene, {{0, 0, 0}}, {});
-  giveTexCoord(noMaterial, 0.5f, 0.25f);
+  // Scale first, then offset: for vertex 0, u = 0.5 * 2 + 0.25 = 1.25 and
+  // v = 0.25 * 4 + 0.5 = 1.5; offsetting first would give 1.5 and 3.
+  EXPECT_TRUE(sameTexCoords(withMap, {{1.25f, 1.5f}, {0.25f, 0.5f}, {2.25f, 8.5f}}));
+
+  Object3ds& noMaterial = addObjectWithTexCoords(scene, given);
   noMaterial.applyTextureMap();
-  Object3ds& noMap = addObject(scene, {{0, 0, 0}}, {});
-  giveTexCoord(noMap, 0.5f, 0.25f);
+  Object3ds& noMap = addObjectWithTexCoords(scene, given);
   noMap.material = &unmapped;
   noMap.hasMaterial = 1;
   noMap.applyTextureMap();
   // Without a material flag, or with a material that has no texture map, the coordinates stay
   // exactly as given.
-  for (const Object3ds* o : {&noMaterial, &noMap}) {
-    EXPECT_EQ(o->vertices[0].texCoord.u, 0.5f);
-    EXPECT_EQ(o->vertices[0].texCoord.v, 0.25f);
-  }
+  EXPECT_TRUE(sameTexCoords(noMaterial, given));
+  EXPECT_TRUE(sameTexCoords(noMap, given));
 
   // Without coordinates from the file there is nothing to map.
   Object3ds& noCoords = addObject(scene, {{0, 0, 0}}, {});
@@ -119,6 +139,39 @@
     EXPECT_TRUE(sameVec(quad.vertices[v].normal, {0, 0, 1})) << "vertex " << v;
   // Vertex 4 belongs to no face, so nothing is summed into its normal.
   EXPECT_TRUE(sameVec(quad.vertices[4].normal, {0, 0, 0}));
+}
+
+// The first corner is not the origin and the components of the normal differ, so an ignored first
+// corner or a swapped axis gives another vector.
+TEST(Scene3dsNormals, ObliqueFaceHasAUnitNormalThatFlipsWithTheWinding) {
+  Scene3ds scene;
+  // Edges (3,-2,0) and (0,2,-1) from vertex 0 cross to (2, 3, 6), whose length is 7.
+  const std::vector<Vec3> corners = {{1, 1, 1}, {4, -1, 1}, {1, 3, 0}};
+  Object3ds& front = addObject(scene, corners, {face(0, 1, 2)});
+  Object3ds& back = addObject(scene, corners, {face(0, 2, 1)});
+  front.computeNormals();
+  back.computeNormals();
+  const Vec3 normal(2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+  EXPECT_TRUE(nearVec(front.faces[0].normal, normal));
+  EXPECT_TRUE(nearVec(back.faces[0].normal, normal * -1.0f));
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_TRUE(nearVec(front.vertices[v].normal, normal)) << "vertex " << v;
+    EXPECT_TRUE(nearVec(back.vertices[v].normal, normal * -1.0f)) << "vertex " << v;
+  }
+}
+
+TEST(Scene3dsNormals, FacesSharingAnEdgeCountEquallyWhateverTheirAreas) {
+  Scene3ds scene;
+  // The cross products are (0, 0, 1) and (8, 0, 0); weighting by area would pull the shared
+  // vertices 0 and 1 towards x.
+  Object3ds& o = addObject(scene, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -8}},
+                           {face(0, 1, 2), face(1, 0, 3)});
+  o.computeNormals();
+  const float half = std::sqrt(0.5f);
+  EXPECT_TRUE(nearVec(o.vertices[0].normal, {half, 0, half}));
+  EXPECT_TRUE(nearVec(o.vertices[1].normal, {half, 0, half}));
+  EXPECT_TRUE(sameVec(o.vertices[2].normal, {0, 0, 1}));
+  EXPECT_TRUE(sameVec(o.vertices[3].normal, {1, 0, 0}));
 }
 
 TEST(Scene3dsNormals, CollinearAndOutOfRangeFacesAddNothing) {
@@ -140,12 +193,43 @@
   EXPECT_TRUE(sameVec(o.vertices[3].normal, {0, 1, 0}));
 }
 
+TEST(Scene3dsNormals, FaceIsSkippedWhicheverCornerIsOutOfRange) {
+  // One past the last vertex, and the largest index a face can hold.
+  for (uint16_t bad : {uint16_t(3), uint16_t(65535)}) {
+    Scene3ds scene;
+    Object3ds& o = addObject(scene, {{1, 1, 1}, {4, -1, 1}, {1, 3, 0}},
+                             {face(bad, 1, 2), face(0, bad, 2), face(0, 1, bad)});
+    o.computeNormals();
+    EXPECT_EQ(o.hasNormals, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sameVec(o.faces[i].normal, {0, 0, 0})) << "face " << i << ", index " << bad;
+      EXPECT_TRUE(sameVec(o.vertices[i].normal, {0, 0, 0})) << "vertex " << i << ", index " << bad;
+    }
+  }
+}
+
 // With no vertices and no faces there is nothing to sum, yet the normals flag must still be set.
 TEST(Scene3dsNormals, ObjectWithoutFacesIsMarkedDone) {
   Scene3ds scene;
   Object3ds& light = addObject(scene, {}, {});
   light.computeNormals();
   EXPECT_EQ(light.hasNormals, 1);
+}
+
+bool cornersInRange(const Object3ds& o, const Face3ds& f) {
+  return f.a < o.vertexCount && f.b < o.vertexCount && f.c < o.vertexCount;
+}
+
+// Worked out from the positions alone, never from the normal stored in the face.
+Vec3 referenceFaceNormal(const Object3ds& o, const Face3ds& f) {
+  Vec3 n;
+  if (!cornersInRange(o, f)) return n;
+  const Vec3 p1 = o.vertices[f.a].position;
+  const Vec3 p2 = o.vertices[f.b].position;
+  const Vec3 p3 = o.vertices[f.c].position;
+  n.setFaceNormal(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z);
+  n.normalize();
+  return n;
 }
 
 // The quadratic scan as the format's users defined it: per vertex, every face in ascending order.
@@ -157,7 +241,7 @@
     for (const Face3ds& f : o.faces) {
       // A face naming any index past vertexCount contributes to no vertex, matching what the test
       // above expects of computeNormals.
-      if (f.a >= o.vertexCount || f.b >= o.vertexCount || f.c >= o.vertexCount) continue;
+      if (!cornersInRange(o, f)) continue;
       if (f.a == v || f.b == v || f.c == v) sum = sum + f.normal;
     }
     sum.normalize();
@@ -187,6 +271,9 @@
   Scene3ds scene;
   Object3ds& o = addObject(scene, positions, faces);
   o.computeNormals();
+  // The vertex reference sums the stored face normals, so those need a check of their own.
+  for (size_t f = 0; f < o.faces.size(); ++f)
+    EXPECT_TRUE(nearVec(o.faces[f].normal, referenceFaceNormal(o, o.faces[f]))) << "face " << f;
   const auto expected = referenceVertexNormals(o);
   for (size_t v = 0; v < expected.size(); ++v)
     EXPECT_TRUE(sameVec(o.vertices[v].normal, expected[v], true)) << "vertex " << v;
